The end-to-end test of a refused Alt+6 covers one hour only, 16:00 after one sortie, and it stops once the campaign has been saved again. Nothing shows what happens when the user clears the obstacle and tries again, or whether a refusal is harmless at 08:00 and 00:00. Cover a refused write at all three hours. Afterwards the campaign in memory must be as it was, and a second Alt+6 must give a simulation that passes the same checks as an unhindered one. Also check that a reopened simulation still holds its reservations.

The file has two kinds of test. converts_saves_and_flies takes a campaign at 08:00, 16:00 or 00:00 through Alt+6, Ctrl+S, a second sitting and Alt+E. ARefusedWriteLeavesTheCampaignAsItWas makes TEMP2.CFG a folder, so that the conversion's write fails, and checks that the campaign survives. The second kind is much thinner than the first.

The refused case runs only with campaign(1), which is 16:00. After the refusal it looks at Global_Mode, work_pending() and the time in Flight Control, saves once more, compares MISSION.CFG with the earlier save and leaves by Alt+X. A user in that position would clear the obstacle and press Alt+6 again, and that second attempt is never played.

The second attempt matters because a conversion changes a lot in memory: the mode, the clock, the mission numbers and the time shown. Undoing all of that is where something could be left behind. A leftover that does not reach MISSION.CFG passes the present comparison of before and after, yet it could still spoil the next conversion. So I want to look at the memory directly, and then convert for real.

The checks for a good simulation already exist, but they are locked inside converts_saves_and_flies. Its locals stood, reserved, player, saved and campaign_file are captured by nested lambdas, and the function starts from a freshly loaded campaign. Copying those checks into the refused test would give two versions to keep in step. I prefer to split the function into three steps: converting and saving from the campaign's main loop, checking the saved file against the campaign, and the second sitting.

Once the conversion step is a method of its own, it queues markers that run after it has returned. Capturing its locals by reference would leave those markers with dangling references. The results therefore become fixture members, plan, campaign_file and saved, and the markers in that method capture only this. Markers in the functions that call run() can keep capturing by reference, because those functions are still active while the script plays.

For the state before Alt+6 I add a small struct, shown_plan, with the hour, the player's mission, the reservation count, the time in Flight Control and the ground positions. plan_shown_now() fills it. The conversion step uses it as its baseline, and the refused case takes one before the refusal and compares a new one after it. Comparing the reservations and ground positions is safe ground, since the existing test already expects a successful conversion to keep both.

With one sortie, the present refused test expects the titles "Save Failed!" and "Trouble!", equal mission files, and then exits with 0. With the new code the same input gives those two titles and the same equality. It also expects hour 16 and an unchanged player's mission, reservation count and ground positions. The folder is then removed and Alt+6 is pressed again, after which Global_Mode must be 2, world_status_conf[1] must be 0, and the saved text must contain "WORLD_STATUS 0 16 ".

With no sortie, there is no refused run at all today. The new run begins at hour 8, needs no box answered at load, and expects the same two titles from the refusal. The retried simulation must then contain "WORLD_STATUS 0 8 ". After two sorties the hour is 0, so the campaign and the simulation share a time of day. The hour alone says little there, and the mode, the numbering and the positions carry the check.

The dialogs have to match in each case. The refused run presses Ctrl+S first, so work_pending() is 0 and Alt+6 does not ask "Changes Made!". The three waits for a box are therefore the victory conditions, the failed write and the conversion's own trouble box. The retry also starts with nothing pending, and converts_and_saves() still reads work_pending() itself, so the unhindered runs after a sortie answer the question as they do now.

The recorded titles need some care. Today they are read after the program exits, so the expected count of two also covers the save that follows the refusal. I take them at the first main loop after the refusal and expect exactly those two, and after the run I expect no further titles. The later save stays covered, and an unexpected box during the retry fails the test too.

One existing check applies to 16:00 only: the time in Flight Control must be at least 16 * 3600 seconds. It shows that the time being compared is really a campaign time. I keep it in the 16:00 test, against plan.time_shown, which is read just before the second Alt+6. For the other two hours I require only that the time is the same after the refusal as before it, because I have no firm lower bound for the selected waypoint there.

The second sitting gets one more check. The saved file already has to contain as many TIMESLOT lines as there were reservations, and the file saved again has to equal it. Counting the reservations in memory in that sitting ties the loaded bases to the same number. If it ever differs, the failure points at the loading rather than at a long text comparison.

A fatal failure inside a helper returns only from that helper. The present function stops before the second sitting when saved is empty, and I want to keep that behaviour. Both callers therefore test HasFatalFailure() after the file checks and return before they release the program. Removing the obstacle with remove_all also works should the refused write leave something inside the folder.

The cost is run time, since there are two more campaigns to make and each refused case now has a second sitting. I think that is justified, because each hour reaches Alt+6 from a different history. The test names that exist today stay, the new ones say which campaign they use, and the comment at the top of the file describes the retry.

@@ -5,8 +5,10 @@
 // ground and sea group where it stood, due on at the times its route gives
 // (a convoy beside its escort); it is saved, opened again, saved again
 // unchanged and handed to the simulator by Alt+E (exit code 2). And an
-// Alt+6 whose write is refused leaves the campaign as it was: a campaign
-// save afterwards writes the mission file a save before it wrote.
+// Alt+6 whose write is refused, at each of these hours, leaves the campaign
+// as it was: a campaign save afterwards writes the mission file a save
+// before it wrote, and once the obstacle is gone a second Alt+6 makes a
+// simulation that stands every check of one made at the first attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,42 @@
     return w != nullptr && w->widgets != nullptr && w->widgets->counters.size() > 4
                ? w->widgets->counters[4]->get_current()
                : -1;
+}
+
+// The plan as the program holds it in its main loop: the clock's hour, the
+// number of the player's mission, the reservations, the time Flight Control
+// shows and where the ground groups stand.
+struct shown_plan {
+    int hour = -1;
+    int player = -1;
+    int reserved = -1;
+    long time_shown = -1;
+    std::vector<std::pair<long, long>> stood;
+};
+
+shown_plan plan_shown_now()
+{
+    shown_plan p;
+    p.hour = world_status_conf[1];
+    p.player = plane_mission::player_mission;
+    p.reserved = reservations_held();
+    p.time_shown = flight_control_time();
+    p.stood = ground_positions();
+    return p;
+}
+
+// The program is in the campaign, with nothing unsaved, and its plan is the
+// one it held before.
+void expect_campaign_as_it_was(const shown_plan& was)
+{
+    const shown_plan now = plan_shown_now();
+    EXPECT_EQ(Global_Mode, 1);
+    EXPECT_EQ(work_pending(), 0);
+    EXPECT_EQ(now.hour, was.hour);
+    EXPECT_EQ(now.player, was.player);
+    EXPECT_EQ(now.reserved, was.reserved);
+    EXPECT_EQ(now.time_shown, was.time_shown);
+    EXPECT_EQ(now.stood, was.stood);
 }
 
 int lines_starting(const std::string& text, const std::string& word)
@@ -218,6 +256,11 @@
 protected:
     SimulationFromCampaign() : BoxRecordingRunTest("vk_sim_from_cmpn_") {}
 
+    // Kept by converts_and_saves for the checks after the run.
+    shown_plan plan;            // the campaign as Alt+6 found it
+    std::string campaign_file;  // its mission file
+    std::string saved;          // the simulation as Ctrl+S wrote it
+
     // The boxes' titles shown since the last look, which are then forgotten.
     std::vector<std::string> titles()
     {
@@ -228,65 +271,61 @@
         return t;
     }
 
-    // After `periods` sorties the campaign's clock is at `hour`: Alt+6 and
-    // Enter on the victory conditions (first Yes on "Changes Made!" when
-    // the load took in a sortie); Ctrl+S; a second sitting opens TEMP2.CFG,
-    // saves it and returns to the simulator.
-    void converts_saves_and_flies(int periods, int hour)
-    {
-        campaign(periods);
-        std::vector<std::pair<long, long>> stood;
-        int reserved = -1;
-        std::string saved, campaign_file;
-        int player = -1;
-        hb.wait_for(plat::kEventMainLoop).marker([&] {
-            ASSERT_EQ(Global_Mode, 1);
-            EXPECT_EQ(world_status_conf[1], hour);
-            stood = ground_positions();
-            reserved = reservations_held();
-            player = plane_mission::player_mission;
-            const bool asks_to_save = work_pending() != 0;
-            hb.polls(2).press('6', plat::kAlt);
-            if (asks_to_save)
-                hb.wait_for(plat::kEventBox).key(13, 0);  // Changes Made!: Yes
-            hb.wait_for(plat::kEventBox).marker([&] {
-                // The victory dialog offers the campaign's time of day first.
-                EXPECT_EQ(world_status_mssn[1], hour);
-            });
-            hb.key(13, 0);
-            hb.polls(20).wait_for(plat::kEventMainLoop).marker([&] {
-                EXPECT_EQ(Global_Mode, 2);
-                EXPECT_STREQ(simfile, "TEMP2.CFG");
-                EXPECT_EQ(world_status_conf[1], 0);
-                // The player's flight flies within the simulation's hours.
-                EXPECT_EQ(verify_player_mission(), 1);
-                EXPECT_EQ(ground_positions(), stood);
-                EXPECT_EQ(reservations_held(), reserved);
-                expect_bases_named_by_their_records();
-                campaign_file = read_text_file("MISSION.CFG");
-                hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
-                    EXPECT_EQ(work_pending(), 0);
-                    saved = read_text_file("TEMP2.CFG");
-                    hb.press('x', plat::kAlt);
-                });
+    // From a marker in the campaign's main loop: Alt+6 and Enter on the
+    // victory conditions (first Yes on "Changes Made!" when work is
+    // unsaved); the simulation is looked at, saved by Ctrl+S and left by
+    // Alt+X. The steps play after this returns: they hold no local of it.
+    void converts_and_saves()
+    {
+        ASSERT_EQ(Global_Mode, 1);
+        plan = plan_shown_now();
+        const bool asks_to_save = work_pending() != 0;
+        hb.polls(2).press('6', plat::kAlt);
+        if (asks_to_save)
+            hb.wait_for(plat::kEventBox).key(13, 0);  // Changes Made!: Yes
+        hb.wait_for(plat::kEventBox).marker([this] {
+            // The victory dialog offers the campaign's time of day first.
+            EXPECT_EQ(world_status_mssn[1], plan.hour);
+        });
+        hb.key(13, 0);
+        hb.polls(20).wait_for(plat::kEventMainLoop).marker([this] {
+            EXPECT_EQ(Global_Mode, 2);
+            EXPECT_STREQ(simfile, "TEMP2.CFG");
+            EXPECT_EQ(world_status_conf[1], 0);
+            // The player's flight flies within the simulation's hours.
+            EXPECT_EQ(verify_player_mission(), 1);
+            EXPECT_EQ(ground_positions(), plan.stood);
+            EXPECT_EQ(reservations_held(), plan.reserved);
+            expect_bases_named_by_their_records();
+            campaign_file = read_text_file("MISSION.CFG");
+            hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([this] {
+                EXPECT_EQ(work_pending(), 0);
+                saved = read_text_file("TEMP2.CFG");
+                hb.press('x', plat::kAlt);
             });
         });
-        EXPECT_EQ(run({"CAMPAIGN"}), 0);
-        const std::vector<std::string> shown = titles();
-        // After a sortie the load first names the flight the player flies
-        // in place of the one that flew the period.
-        const std::vector<std::string> after_sortie = {"Player's Flight Changed!", "Changes Made!"};
-        EXPECT_EQ(shown, periods > 0 ? after_sortie : std::vector<std::string>{});
+    }
+
+    // The saved simulation holds the campaign it was made from: its hour,
+    // its reservations and its groups.
+    void expect_saved_holds_the_campaign()
+    {
         ASSERT_FALSE(saved.empty());
-        EXPECT_NE(saved.find("WORLD_STATUS 0 " + std::to_string(hour) + " "), std::string::npos);
-        EXPECT_EQ(lines_starting(saved, "TIMESLOT "), reserved);
-        expect_groups_where_the_campaign_has_them(campaign_file, saved, player);
+        EXPECT_NE(saved.find("WORLD_STATUS 0 " + std::to_string(plan.hour) + " "), std::string::npos);
+        EXPECT_EQ(lines_starting(saved, "TIMESLOT "), plan.reserved);
+        expect_groups_where_the_campaign_has_them(campaign_file, saved, plan.player);
         // The convoy sails on together: NATO's supply ship stands as far
         // from its escort as in the campaign, beside it.
         const double apart = supply_ship_from_escort(campaign_file);
         ASSERT_GE(apart, 0);
         EXPECT_LE(apart, 4.0);
         EXPECT_NEAR(supply_ship_from_escort(saved), apart, 1.0);
+    }
+
+    // A second sitting opens TEMP2.CFG, saves it and returns to the
+    // simulator.
+    void opens_again_and_flies()
+    {
         shell_test::release_program();
         shell_test::reset_program_state();
 
@@ -297,6 +336,7 @@
             EXPECT_STREQ(simfile, "TEMP2.CFG");
             expect_bases_named_by_their_records();
             hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
+                EXPECT_EQ(reservations_held(), plan.reserved);
                 again = read_text_file("TEMP2.CFG");
                 hb.press('e', plat::kAlt).polls(20);
             });
@@ -306,62 +346,106 @@
         EXPECT_EQ(again, saved);
         EXPECT_EQ(read_text_file("KORVAN/ADDON1.CFG"), saved);
     }
-};
-
-TEST_F(SimulationFromCampaign, ANewCampaignAt0800)
-{
-    converts_saves_and_flies(0, 8);
-}
-
-TEST_F(SimulationFromCampaign, AfterASortieAt1600)
-{
-    converts_saves_and_flies(1, 16);
-}
-
-TEST_F(SimulationFromCampaign, AfterTwoSortiesAt0000)
-{
-    converts_saves_and_flies(2, 0);
-}
-
-// TEMP2.CFG a folder: the write is refused, its box and the conversion's
-// box are shown, and the campaign is as it was: saved again, its mission
-// file is the one saved before the Alt+6, nothing is left unsaved, and
-// Flight Control shows the campaign's time again, not the simulator's.
-TEST_F(SimulationFromCampaign, ARefusedWriteLeavesTheCampaignAsItWas)
-{
-    campaign(1);
-    std::string before, after;
-    long time_shown = -1;
-    hb.wait_for(plat::kEventMainLoop).marker([&] {
-        hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
-            ASSERT_EQ(work_pending(), 0);
-            before = read_text_file("MISSION.CFG");
-            time_shown = flight_control_time();
-            ASSERT_GE(time_shown, 16 * 3600L);
-            std::filesystem::create_directory("TEMP2.CFG");
-            boxes.clear();
-            hb.press('6', plat::kAlt);
-            hb.wait_for(plat::kEventBox).key(13, 0);  // the victory conditions
-            hb.wait_for(plat::kEventBox).key(13, 0);  // the write refused
-            hb.wait_for(plat::kEventBox).key(13, 0);  // the conversion's trouble
-            hb.polls(20).wait_for(plat::kEventMainLoop).marker([&] {
-                EXPECT_EQ(Global_Mode, 1);
-                EXPECT_EQ(work_pending(), 0);
-                EXPECT_EQ(flight_control_time(), time_shown);
-                hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
-                    after = read_text_file("MISSION.CFG");
-                    hb.press('x', plat::kAlt);
+
+    // After `periods` sorties the campaign's clock is at `hour`: it is
+    // converted, saved, opened again and flown.
+    void converts_saves_and_flies(int periods, int hour)
+    {
+        campaign(periods);
+        hb.wait_for(plat::kEventMainLoop).marker([this] { converts_and_saves(); });
+        EXPECT_EQ(run({"CAMPAIGN"}), 0);
+        EXPECT_EQ(plan.hour, hour);
+        const std::vector<std::string> shown = titles();
+        // After a sortie the load first names the flight the player flies
+        // in place of the one that flew the period.
+        const std::vector<std::string> after_sortie = {"Player's Flight Changed!", "Changes Made!"};
+        EXPECT_EQ(shown, periods > 0 ? after_sortie : std::vector<std::string>{});
+        expect_saved_holds_the_campaign();
+        if (HasFatalFailure())
+            return;
+        opens_again_and_flies();
+    }
+
+    // TEMP2.CFG a folder: the write is refused, its box and the conversion's
+    // box are shown, and the campaign is as it was: its plan in memory,
+    // nothing left unsaved, Flight Control showing the campaign's time again
+    // and not the simulator's, and its mission file, saved again, the one
+    // saved before the Alt+6. The folder removed, a second Alt+6 converts
+    // the campaign as if the first had not been.
+    void is_refused_then_converts(int periods, int hour)
+    {
+        campaign(periods);
+        std::string before, after;
+        shown_plan was;
+        std::vector<std::string> refused;
+        hb.wait_for(plat::kEventMainLoop).marker([&] {
+            hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
+                ASSERT_EQ(work_pending(), 0);
+                before = read_text_file("MISSION.CFG");
+                was = plan_shown_now();
+                EXPECT_EQ(was.hour, hour);
+                std::filesystem::create_directory("TEMP2.CFG");
+                boxes.clear();
+                hb.press('6', plat::kAlt);
+                hb.wait_for(plat::kEventBox).key(13, 0);  // the victory conditions
+                hb.wait_for(plat::kEventBox).key(13, 0);  // the write refused
+                hb.wait_for(plat::kEventBox).key(13, 0);  // the conversion's trouble
+                hb.polls(20).wait_for(plat::kEventMainLoop).marker([&] {
+                    refused = titles();
+                    expect_campaign_as_it_was(was);
+                    hb.press('s', plat::kCtrl).polls(20).wait_for(plat::kEventMainLoop).marker([&] {
+                        after = read_text_file("MISSION.CFG");
+                        std::filesystem::remove_all("TEMP2.CFG");
+                        converts_and_saves();
+                    });
                 });
             });
         });
-    });
-    EXPECT_EQ(run({"CAMPAIGN"}), 0);
-    const std::vector<std::string> shown = titles();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Save Failed!");
-    EXPECT_EQ(shown[1], "Trouble!");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(run({"CAMPAIGN"}), 0);
+        const std::vector<std::string> refusal = {"Save Failed!", "Trouble!"};
+        EXPECT_EQ(refused, refusal);
+        // Neither the save after it nor the second Alt+6 had a box to show.
+        EXPECT_TRUE(titles().empty());
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+        expect_saved_holds_the_campaign();
+        if (HasFatalFailure())
+            return;
+        opens_again_and_flies();
+    }
+};
+
+TEST_F(SimulationFromCampaign, ANewCampaignAt0800)
+{
+    converts_saves_and_flies(0, 8);
+}
+
+TEST_F(SimulationFromCampaign, AfterASortieAt1600)
+{
+    converts_saves_and_flies(1, 16);
+}
+
+TEST_F(SimulationFromCampaign, AfterTwoSortiesAt0000)
+{
+    converts_saves_and_flies(2, 0);
+}
+
+TEST_F(SimulationFromCampaign, ARefusedWriteInANewCampaign)
+{
+    is_refused_then_converts(0, 8);
+}
+
+TEST_F(SimulationFromCampaign, ARefusedWriteLeavesTheCampaignAsItWas)
+{
+    is_refused_then_converts(1, 16);
+    // The time compared across the refusal was one of the campaign's, on
+    // from its clock.
+    EXPECT_GE(plan.time_shown, 16 * 3600L);
+}
+
+TEST_F(SimulationFromCampaign, ARefusedWriteAfterTwoSorties)
+{
+    is_refused_then_converts(2, 0);
 }
 
 }  // namespace
